Cutting text at a separator is written out by hand in several functions that read and rebuild cookies. Listed cookie lines, ledger keys and Set-Cookie values each have their own search, substring and skip logic. The pieces are then addressed by array number, or carried as a value plus a separate flag, and the layout of a cookie key is spelled out again wherever a field is needed from it. Please remove this duplication so that the pieces have names and the key's layout is kept in one place. Results must stay exactly the same for every input.

The cookie code handles three kinds of separated text: the tab-separated line in which libcurl lists a cookie, the tab-separated key by which the ledger knows a cookie, and the value of a Set-Cookie header, separated by semicolons and equals signs. All three need the same step: find the separator, take what stands before it, and continue behind it. Today that step is written out separately in `SplitFields`, in `EvictionLine` and several times in `ReadSetCookie`.

The copies are not even alike. `SplitFields` returns false when a tab is missing. `EvictionLine` accepts a missing tab and takes the whole remainder, through a conditional inside `remove_prefix`. `ReadSetCookie` keeps the separator at the front of `rest` and drops it at the start of each round. Each version is correct, but a reader has to check the `npos` handling of each one separately.

The second awkwardness is what happens to the pieces afterwards. `ParseListedCookie` uses `fields[0]` to `fields[6]`, so one has to count columns to see that `fields[4]` is the expiry and `fields[5]` the name. `EvictionLine` does the same with `parts`, where a trailing comment has to say what the four numbers mean. `SummariseCookieStore` finds the name in a key in yet another way, by searching backwards for the last tab.

I start with one small helper, `CutField`, which returns the text before the first separator and removes that text and the separator from the view it is given. When there is no separator, it returns everything and leaves the view empty. That is the behaviour `EvictionLine` already has, and it is also what `ReadSetCookie` needs for a value without a semicolon or an attribute without an equals sign.

The listed line is the one case where a missing separator must be an error. I could let the helper report whether it found one, but then every other call would carry a result it ignores. Instead, `ParseListedCookie` counts the tabs first and returns false when there are fewer than six. This accepts and refuses the same lines as `SplitFields`, which fails when any of its six searches finds nothing. The count scans the line one extra time, which is a small cost for a short line of text.

After that check, six cuts give `domain`, `tailMatch`, `path`, `secure`, `expiry` and `name`, and the remainder is `value`. Since the cutting stops after the sixth tab, any further tab stays in the value, as it does now in `fields[6]`. A line that ends directly after its sixth tab still gives an empty value and is still a valid cookie.

Take the line `#HttpOnly_.example.com`, `TRUE`, `/`, `FALSE`, `0`, `sid`, `abc`, joined by tabs. Today `fields[0]` loses its `#HttpOnly_` prefix, `fields[5]` is `sid`, `fields[6]` is `abc`, and `bytes` is 6. With named pieces the domain loses the same prefix, the name and value are the same strings, and `bytes` is again 6. An expiry of 0 still means that the cookie is not expired. A text such as `a`, tab, `b` has only one tab and is refused in both forms.

For the key I add `KeyFields` and `SplitCookieKey` beside the code that builds the key, so that joining and splitting can be read together. `EvictionLine` then takes `host`, `tailMatch`, `path` and `name` by name. I cut only three times and leave the rest as the name. This preserves the present treatment of a name that contains a tab, which a Set-Cookie value could in principle carry. The struct holds views into the key, so its comment says that the key must outlive them; both uses satisfy that.

`SummariseCookieStore` can use the same function instead of `rfind`. Searching from the back and cutting three times from the front would differ only if a field of the key contained a tab. The summary works on listed cookies, whose tail match, path and name were themselves cut at tabs, and whose host comes from a domain cut the same way. Their keys therefore have exactly three tabs, and both methods give the same name.

In `ReadSetCookie` the helper takes the name-value pair off the front and then one attribute per round, until `value` is empty. A trailing semicolon makes the present loop run once more with an empty attribute, which matches none of the three names; the new loop simply ends. Empty attributes in the middle, as in two adjacent semicolons, are still visited and still ignored. An equals sign inside an attribute's value stays there, because only the first one separates.

The same function pairs `domain` with `domainGiven` and `path` with `pathGiven`. I replace each pair with a `std::optional<std::string_view>`, which the file can use without a new include. The distinction matters: `Domain` without a value counts as given and leads to an empty host, whereas a missing attribute falls back to the request's host. An optional that holds an empty view expresses the first case, and an empty optional expresses the second, so the two cannot drift apart.

As an example, take the value `sid=abc; Domain=.Example.com; Secure` for a request to `www.example.com` with the path `/shop/cart?x=1`. Today `pairEnd` is 7, the name is `sid`, the loop sets the domain and the secure flag, and the default path is `/shop/`. The key is `example.com`, `true`, `/shop/`, `sid`, joined by tabs. The new loop reads the same two attributes, `CutField` at the question mark leaves `/shop/cart`, and the key is identical. The eviction line for it still starts with `.example.com` and carries `TRUE` for secure and 1 as its expiry.

I leave the signatures of `ParseListedCookie`, `EvictionLine` and `ReadSetCookie` alone, because the transfer code and the tests call them. `CutField` shortens only the callee's own by-value view parameters, or local views, so no caller's string or view changes. The new helpers stay in the unnamed namespace, and nothing outside needs to know of them.

Since no result should change, the tests that already parse lines, build eviction lines and read Set-Cookie values are the right guard. Cases worth pinning down are a listed line with five tabs against one with six and an empty value, a listed value that contains a tab, a Set-Cookie value with a trailing semicolon, one with an empty `Domain`, and one without a `Path` where the request path has a query. Each of them should give the same answer before and after this work.

@@ -21,16 +21,13 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-// The first six tab-separated fields and the rest of the line (the value, which may be empty).
-bool SplitFields(std::string_view line, std::string_view (&fields)[7]) {
-    for (int i = 0; i < 6; ++i) {
-        const auto tab = line.find('\t');
-        if (tab == line.npos) return false;
-        fields[i] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
-    fields[6] = line;
-    return true;
+// The text before the first separator, taken off the front of rest together with the separator.
+// Without a separator it is the whole of rest, which is then left empty.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    return field;
 }
 
 // Domains compare without regard to letter case, in libcurl as in the standard; names and paths
@@ -45,6 +42,24 @@
     return key;
 }
 
+// The fields of a cookie key, in their order there: views into the key, which must outlive them.
+struct KeyFields {
+    std::string_view host;
+    std::string_view tailMatch;  // "true" or "false"
+    std::string_view path;
+    std::string_view name;
+};
+
+// Takes apart what CookieKey joined.
+KeyFields SplitCookieKey(std::string_view key) {
+    KeyFields fields;
+    fields.host = CutField(key, '\t');
+    fields.tailMatch = CutField(key, '\t');
+    fields.path = CutField(key, '\t');
+    fields.name = key;  // all that is left, further tabs included
+    return fields;
+}
+
 // The host a cookie belongs to, as the ledger keys it: its domain without leading dots, in
 // lower case.
 std::string CookieHost(std::string_view domain) {
@@ -55,82 +70,75 @@
 }  // namespace
 
 bool ParseListedCookie(std::string_view line, long long now, ListedCookie& cookie) {
-    std::string_view fields[7];
-    if (!SplitFields(line, fields)) return false;
-    std::string_view domain = fields[0];
+    // Six fields that each end at a tab, then the value, which may be empty.
+    constexpr int kTabsBeforeValue = 6;
+    if (std::count(line.begin(), line.end(), '\t') < kTabsBeforeValue) return false;
+    std::string_view domain = CutField(line, '\t');
+    const std::string_view tailMatch = CutField(line, '\t');
+    const std::string_view path = CutField(line, '\t');
+    const std::string_view secure = CutField(line, '\t');
+    const std::string_view expiry = CutField(line, '\t');
+    const std::string_view name = CutField(line, '\t');
+    const std::string_view value = line;
+
     if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
     long long expires = 0;
-    const std::string_view expiry = fields[4];
     if (std::from_chars(expiry.data(), expiry.data() + expiry.size(), expires).ec != std::errc{}) {
         return false;
     }
 
     cookie.host = CookieHost(domain);
-    cookie.key = CookieKey(cookie.host, LowerAsciiBytes(fields[1]), fields[2], fields[5]);
-    cookie.bytes = fields[5].size() + fields[6].size();
-    cookie.secure = EqualsIgnoringCase(fields[3], "true");
+    cookie.key = CookieKey(cookie.host, LowerAsciiBytes(tailMatch), path, name);
+    cookie.bytes = name.size() + value.size();
+    cookie.secure = EqualsIgnoringCase(secure, "true");
     cookie.expired = expires != 0 && expires <= now;
     return true;
 }
 
 std::string EvictionLine(std::string_view key, bool secure) {
-    std::string_view parts[4];  // host, tail match, path, name
-    for (int i = 0; i < 3; ++i) {
-        const auto tab = key.find('\t');
-        parts[i] = key.substr(0, tab);
-        key.remove_prefix(tab == key.npos ? key.size() : tab + 1);
-    }
-    parts[3] = key;
-    const bool tailMatch = parts[1] == "true";
+    const KeyFields fields = SplitCookieKey(key);
+    const bool tailMatch = fields.tailMatch == "true";
     std::string line = tailMatch ? "." : "";
-    line += parts[0];
+    line += fields.host;
     line += tailMatch ? "\tTRUE\t" : "\tFALSE\t";
-    line += parts[2];
+    line += fields.path;
     // Expired at one second past the epoch: libcurl replaces the cookie and then drops it.
     line += secure ? "\tTRUE\t1\t" : "\tFALSE\t1\t";
-    line += parts[3];
+    line += fields.name;
     line += '\t';
     return line;
 }
 
 ArrivingCookie ReadSetCookie(std::string_view value, std::string_view requestHost,
                              std::string_view requestPath) {
-    const auto pairEnd = value.find(';');
-    const std::string_view pair = value.substr(0, pairEnd);
-    const std::string_view name = TrimSpacesAndTabs(pair.substr(0, pair.find('=')));
-    std::string_view domain, path;
-    bool domainGiven = false, pathGiven = false, secure = false;
-    for (std::string_view rest = pairEnd == value.npos ? std::string_view() : value.substr(pairEnd);
-         !rest.empty();) {
-        rest.remove_prefix(1);  // the ';'
-        const std::string_view attribute = rest.substr(0, rest.find(';'));
-        rest.remove_prefix(attribute.size());
-        const auto equals = attribute.find('=');
-        const std::string_view attributeName = TrimSpacesAndTabs(attribute.substr(0, equals));
-        const std::string_view attributeValue =
-            equals == attribute.npos ? std::string_view()
-                                     : TrimSpacesAndTabs(attribute.substr(equals + 1));
+    std::string_view pair = CutField(value, ';');
+    const std::string_view name = TrimSpacesAndTabs(CutField(pair, '='));
+    // Set once the attribute is given, even with an empty value.
+    std::optional<std::string_view> domain, path;
+    bool secure = false;
+    while (!value.empty()) {
+        std::string_view attribute = CutField(value, ';');
+        const std::string_view attributeName = TrimSpacesAndTabs(CutField(attribute, '='));
+        const std::string_view attributeValue = TrimSpacesAndTabs(attribute);
         if (EqualsIgnoringCase(attributeName, "domain")) {
             domain = attributeValue;
-            domainGiven = true;
         } else if (EqualsIgnoringCase(attributeName, "path")) {
             path = attributeValue;
-            pathGiven = true;
         } else if (EqualsIgnoringCase(attributeName, "secure")) {
             secure = true;
         }
     }
-    if (!pathGiven) {
+    if (!path) {
         // libcurl's default: the request path up to and with its last "/" before any query.
-        const std::string_view beforeQuery = requestPath.substr(0, requestPath.find('?'));
+        const std::string_view beforeQuery = CutField(requestPath, '?');
         const auto slash = beforeQuery.rfind('/');
         path = slash == beforeQuery.npos ? std::string_view("/") : beforeQuery.substr(0, slash + 1);
     }
     ArrivingCookie cookie;
-    cookie.host = domainGiven ? CookieHost(domain) : LowerAsciiBytes(requestHost);
+    cookie.host = domain ? CookieHost(*domain) : LowerAsciiBytes(requestHost);
     cookie.secure = secure;
     if (!name.empty() && !cookie.host.empty()) {
-        cookie.key = CookieKey(cookie.host, domainGiven ? "true" : "false", path, name);
+        cookie.key = CookieKey(cookie.host, domain ? "true" : "false", *path, name);
     }
     return cookie;
 }
@@ -323,7 +331,7 @@
         if (cookie.expired) continue;
         ++summary.cookies;
         summary.bytes += cookie.bytes;
-        summary.names.push_back(LowerAsciiBytes(cookie.key.substr(cookie.key.rfind('\t') + 1)));
+        summary.names.push_back(LowerAsciiBytes(SplitCookieKey(cookie.key).name));
         summary.largestHost = std::max(summary.largestHost, ++perHost[cookie.host]);
     }
     return summary;
